Sheets that run over several pages come out with no page numbers, so loose printed pages are easily put back in the wrong order. Number the pages from the second on, centred in the bottom margin, without moving any page break.

When a block does not fit, reserve() calls device_.newPage(), raises pages_ and sets y_ back to 0. Nothing else is drawn at that moment, so a continuation page holds only its blocks and does not show its place in the sheet. The number is already known there, because pages_ holds it right after the increment. All that is missing is drawing it.

I will draw it in the bottom margin, just below height_. The alternative is to keep a band free inside the page by lowering height_, but that would change the test y_ + height > height_ and could push existing sheets onto an extra page. The margin comes from the page layout of the device, so it follows whatever layout is in force when painting starts. I leave the first page without a number: it needs none to be recognised as the first, and a sheet of one page then looks exactly as it does today. A total such as "2 of 5" is not possible at this point, because the later pages have not been laid out yet.

Suppose height_ is 3000, y_ is 2990 and a block of 50 units arrives. Since 3040 exceeds 3000, the present code starts page 2 and leaves its margin empty. The new code breaks at the same point and also draws "2" in a band that starts at 3000; with a 15 mm margin at 300 dpi, that band is about 177 units high. A block of 10 units still fits on the first page, and no number appears.

The break happens between measuring a block and drawing it, so the painter's font and pen must be as before when reserve() returns; save() and restore() take care of that. A margin lower than a line of 8-point digits would cut the number off, and a block taller than a page can still run over it. A test should pin down that page counts stay the same, that page 2 carries its number and page 1 none, and that a coloured line drawn right after a break keeps its colour.

@@ -62,6 +62,7 @@
         if (y_ > 0 && y_ + height > height_) {
             device_.newPage();
             ++pages_;
+            numberPage();
             y_ = 0;
         }
     }
@@ -86,6 +87,21 @@
     void skip(int height) { y_ += height; }
 
 private:
+    // Draws the number of the current page in the bottom margin. The margin lies below height_, so
+    // the number takes no room from the blocks. A break comes between measuring a block and drawing
+    // it, so the caller's font and pen are put back.
+    void numberPage() {
+        const int margin = device_.pageLayout().marginsPixels(dpi_).bottom();
+        painter_.save();
+        QFont font = painter_.font();
+        font.setPointSize(8);
+        font.setBold(false);
+        painter_.setFont(font);
+        painter_.setPen(QColor(Qt::black));
+        painter_.drawText(QRect(0, height_, width_, margin), Qt::AlignCenter, QString::number(pages_));
+        painter_.restore();
+    }
+
     QPagedPaintDevice& device_;
     QPainter& painter_;
     int width_, height_, dpi_;
